A worker thread's cycle that fails with an exception whose message is empty currently leaves no trace in the log: the thread pauses and carries on as if the cycle had succeeded. Such a failure should produce the thread's usual error line and say which kind of exception was raised.

A second case is an exception raised while the failure is being reported. Today it escapes into the worker loop and ends it. It should not stop the thread; the loop should go on to its pause and next cycle. Error lines for exceptions that do have a message must stay as they are.

RunCycle collects the outcome of a cycle in a local string called failure. It starts empty, the handler for std::exception fills it with ExceptionMessage(e), and the handler for anything else fills it with "unknown exception". After the handlers, the error line is written only if failure is not empty and the context has ConsoleTools. The empty string therefore has two meanings: the cycle raised nothing, or it raised an exception whose message is empty.

The second meaning is the first problem. Suppose the queue thread's cycle raises an EDatabaseError constructed with an empty text. ExceptionMessage presumably returns that empty text, so failure stays empty, the condition is false and Log is not called. An operator then sees a thread that seems healthy while each of its cycles may be failing. By contrast, an exception with the message "boom" gives "queue thread exception (boom)", so the silence depends only on how the exception was constructed.

The second problem is where the reporting happens. ExceptionMessage is called inside a handler, and Log is called after the whole try statement, so neither call is protected. If either raises, the exception passes through RunCycle into the while loop of Execute, which has no handler around the call. The loop ends, the pause does not happen, and the work meant for the end of the loop is skipped. For the processing thread that work is FinalizeEngines. The opening comment of the file says that RunCycle keeps exceptions from leaving the thread, so this contradicts the stated design. Whether Log raises in practice still has to be checked in the console tools, but a concatenation that runs out of memory is enough to cause it.

For the missing message I want the line to carry some information. "queue thread exception ()" would at least show that something failed, but it gives no hint where to look. ExceptionClassName is declared next to ExceptionMessage in the header that is already included, and it returns the class name without namespaces. The EDatabaseError above then gives "queue thread exception (EDatabaseError without a message)". I use the class name only when the message is empty, because adding it to every line would change texts that people or tests may match.

I considered keeping the local string and turning it into an std::optional, which would separate "no failure" from "failure with empty text". That solves the first problem but leaves the reporting unprotected after the try statement. It is simpler to report directly from the two handlers: entering a handler already means that the cycle failed, so no marker value is needed at all. The function LogFailure takes a pointer to the exception, and a null pointer stands for one that is not derived from std::exception and still yields "unknown exception".

LogFailure is noexcept and has its own try block around both building the text and calling Log. The try block matters, because noexcept alone would turn an escaping exception into std::terminate and take the whole daemon down. Its handler is deliberately empty. The log is the channel for these failures, so when it fails there is no better place to report to from here, and I prefer losing one line to losing the thread. The next failing cycle tries the log again.

Both helpers are free functions in the anonymous namespace. A private member function would need a declaration in the class, and nothing about the reporting requires one: the context and the prefix are all it uses, and RunCycle can pass both. The check for a context without ConsoleTools moves along with the call, so such a context still skips the line quietly.

One detail does change. The line is now written while the handler is active, so the exception object lives until Log returns. That costs nothing here, and the pointer passed to LogFailure is valid for the whole call. The text is built inside the call too, so no reference to the exception survives the handler.

The loop in Execute needs no new code. RunCycle returns normally after a failed cycle, so the thread goes on to the "pause" step and a cycle that fails immediately is not repeated without a break. I note that at the call. I also leave the work after the loop outside this protection. According to the thread wrapper's contract, an exception that escapes Execute is kept in ErrorMessage, and for that final work this is still a sensible route, since no further cycle depends on it.

The comments have to follow the behaviour. The opening comment should say that RunCycle holds back exceptions from the cycle and from the reporting alike, and that a failure without message text is handed to the log as well. The explanation of the prefix with its open parenthesis belongs with the Log call in its new position. The comment in TProcessThread::AfterLoop can now say that the engines are finalized after a failed last cycle too.

A test can use the body slots in TestCycleBodies. A queue body that raises an exception with an empty message should produce one error line with the class name for each cycle run, and a body that raises "boom" should still give exactly "queue thread exception (boom)". A body that throws an int should still give "queue thread exception (unknown exception)". If the console tools can be made to raise from Log, a further test should check that CycleCounter keeps rising after such a failure and that the thread ends only on a stop.

@@ -1,9 +1,12 @@
 /*
  * Implements the loop that the daemon's worker threads share; the derived constructors only supply
  * its parameters: class name, log prefix, first counter value and the slot of their test body.
- * Execute alternates RunCycle, which keeps exceptions from leaving the thread, with Pause, and
- * both the loop and the pause ask KeepRunning. A stop therefore does not interrupt a running
- * cycle, and AfterLoop runs on the worker thread itself once the last one is over.
+ * Execute alternates RunCycle with Pause, and both the loop and the pause ask KeepRunning. A stop
+ * therefore does not interrupt a running cycle, and AfterLoop runs on the worker thread itself
+ * once the last one is over.
+ * RunCycle lets no exception out, whether the cycle raised it or the reporting of the cycle's
+ * failure did. A failed cycle is handed to the log even when its exception has no message text,
+ * and the loop goes on.
  */
 #include "daemon/daemon_threads.h"
 
@@ -26,6 +29,31 @@
 // The pause is slept in steps of this length so a stop ends it early.
 constexpr uint32_t kPauseStepMsecs = 20;
 
+// What a failed cycle's error line says about the exception. Error is null for an exception that is
+// not derived from std::exception. One with an empty message is named by its class, so that its
+// line still tells what was raised.
+std::u16string FailureText(const std::exception* Error) {
+  if (!Error) return u"unknown exception";
+  std::u16string text = ExceptionMessage(*Error);
+  if (text.empty()) text = ExceptionClassName(*Error) + u" without a message";
+  return text;
+}
+
+// Logs a failed cycle as the error line of the thread that Prefix belongs to; a context without
+// console tools is skipped. Nothing is raised from here: an exception of the reporting would
+// otherwise end the loop of the thread whose cycle failed.
+void LogFailure(TDaemonContext& Context, const std::u16string& Prefix, const std::exception* Error) noexcept {
+  if (!Context.ConsoleTools) return;
+  try {
+    // The prefix ends with the opening parenthesis that is closed here: "queue thread exception ("
+    // and "boom" give "queue thread exception (boom)".
+    Context.ConsoleTools->Log(vxLog_Error, Prefix + FailureText(Error) + u")", u"localhost", 0, vxLOT_System);
+  } catch (...) {
+    // The log is the only place to report to, so the line is dropped. The next failed cycle tries
+    // the log again.
+  }
+}
+
 }  // namespace
 
 TDaemonWorkerThread::TDaemonWorkerThread(TDaemonContext& Context, std::string ClassName, TThreadPriority Priority,
@@ -41,6 +69,8 @@
   CycleCounter = first_cycle_;
   while (KeepRunning()) {
     SetThreadStep(u"cycle " + vx::utf8_to_utf16(std::to_string(CycleCounter)));
+    // Returns normally after a failed cycle too, so the pause also keeps a cycle that fails at once
+    // from being repeated without a break.
     RunCycle();
     SetThreadStep(u"pause");
     Pause();
@@ -55,7 +85,8 @@
 bool TDaemonWorkerThread::KeepRunning() const { return !Terminated() && !Context.StopRequested.load(); }
 
 void TDaemonWorkerThread::RunCycle() {
-  std::u16string failure;
+  // Reaching a handler is what marks the cycle as failed; the text of the exception plays no part
+  // in that.
   try {
     // The member pointer picks this thread's slot in the context's test bodies; an empty function
     // there means the real Cycle runs.
@@ -64,14 +95,10 @@
     else
       Cycle();
   } catch (const std::exception& e) {
-    failure = ExceptionMessage(e);
+    LogFailure(Context, exception_prefix_, &e);
   } catch (...) {
-    failure = u"unknown exception";
+    LogFailure(Context, exception_prefix_, nullptr);
   }
-  // The prefix ends with the opening parenthesis that is closed here: "queue thread exception ("
-  // and "boom" give "queue thread exception (boom)".
-  if (!failure.empty() && Context.ConsoleTools)
-    Context.ConsoleTools->Log(vxLog_Error, exception_prefix_ + failure + u")", u"localhost", 0, vxLOT_System);
 }
 
 void TDaemonWorkerThread::Pause() {
@@ -91,8 +118,8 @@
                           &TDaemonTestCycleBodies::Process) {}
 
 void TProcessThread::AfterLoop() {
-  // Runs after the last cycle on the processing thread, so no job of this thread is still using
-  // the engines. A context without an engine manager is skipped.
+  // Runs after the last cycle on the processing thread, also when that cycle failed, so no job of
+  // this thread is still using the engines. A context without an engine manager is skipped.
   if (Context.EngineManager) Context.EngineManager->FinalizeEngines(false);
 }
 
